Compressing to gzip refuses any input longer than UINT_MAX bytes with "input too large", although the gzip format has no such limit. Some inputs just under that length fail too, because the output size no longer fits zlib's counter. Let compression accept inputs of those sizes, memory permitting, so that callers need not split large data themselves. Results for ordinary inputs must stay the same.

The limit in `compress` comes from how it talks to zlib, not from gzip. `avail_in` and `avail_out` are `uInt`, and the function makes a single `deflate` call with the whole input and the whole output buffer, so it has to reject `data.size() > UINT_MAX`. That check covers only the input side. The buffer from `deflateBound` is slightly larger than the input, and its size is also cast to `uInt`. For an input of 4294967295 bytes the check passes, but the bound is above UINT_MAX, so the cast leaves `avail_out` at a small remainder, roughly 1.3 million. Unless the data compresses to less than that, the call runs out of room and the caller gets "gzip compression did not finish".

zlib is a streaming interface, so the remedy is to call `deflate` repeatedly, giving it at most UINT_MAX bytes of input and of room each time. `decompress` already hands over its input this way. I move that step into a small helper that both functions use, rather than keep two copies. In `decompress` the helper also runs when all input has been handed over; it then sets `avail_in` to zero again, which changes nothing. Writing several gzip members would also get past the limit, but the header describes a single member and `decompress` is documented to inflate only the first, so that would lose data.

The flush value needs care. `Z_FINISH` promises that no more input follows, so it may be passed only once `fed` equals `data.size()`; before that it must be `Z_NO_FLUSH`, which zlib documents as compatible with `deflateBound`. `deflate` returns `Z_OK` while there is more to do, so that is the loop condition, and the existing `Z_STREAM_END` check still catches any other ending. I count `written` from the room used in each call instead of reading `total_out`, because `total_out` is a `uLong`, which is 32 bits on some platforms. There the argument to `deflateBound` wraps as well and the buffer may start too small, so it grows whenever it is full. Every call therefore has room to make progress.

An input of 20000 bytes behaves as before: it is handed over whole, the first call already uses `Z_FINISH`, the room is the full bound, and the loop ends after one pass with the same bytes. An empty input also goes straight to `Z_FINISH`. An input of 5000000000 bytes gives "input too large" today. With the loop, 4294967295 bytes go in with `Z_NO_FLUSH`, then the remaining 705032705 with `Z_FINISH`, and the result is one member.

Routine tests should pin round trips for empty, small and incompressible inputs. A round trip just below and just above UINT_MAX is the direct check, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -18,6 +18,16 @@
     return IoError::invalid_data(stream.msg ? stream.msg : zError(code));
 }
 
+// Hand the stream its next piece of `data` once it has used up the last one: zlib counts in uInt,
+// so a longer input goes in by pieces. `fed` is how much has been handed over so far.
+void feed(z_stream& stream, std::span<const uint8_t> data, size_t& fed) {
+    if (stream.avail_in > 0) return;
+    const size_t chunk = std::min<size_t>(data.size() - fed, UINT_MAX);
+    stream.next_in = const_cast<Bytef*>(data.data() + fed);
+    stream.avail_in = static_cast<uInt>(chunk);
+    fed += chunk;
+}
+
 // End a started stream's state (the stream itself is ours) on every way out.
 using Deflating = mavo::CHandle<z_stream, deflateEnd>;
 using Inflating = mavo::CHandle<z_stream, inflateEnd>;
@@ -29,14 +39,19 @@
     int rc = deflateInit2(&stream, level, Z_DEFLATED, k_gzip_window, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return mavo::err(zlib_error(stream, rc));
     const Deflating deflating(&stream);
-    if (data.size() > UINT_MAX) return mavo::err(IoError::invalid_data("input too large"));
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
+    size_t written = 0;
+    size_t fed = 0;
+    do {
+        feed(stream, data, fed);
+        // Where uLong is 32 bits the bound wraps for a huge input, so a full buffer still grows.
+        if (written == out.size()) out.resize(std::max(k_step, out.size() * 2));
+        const size_t room = std::min<size_t>(out.size() - written, UINT_MAX);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        rc = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) return mavo::err(IoError::invalid_data("gzip compression did not finish"));
     // The bound is about the size of the input; what is kept is only what was written.
     out.resize(written);
@@ -58,12 +73,7 @@
     size_t fed = 0;
     uint8_t probe = 0;
     for (;;) {
-        if (stream.avail_in == 0 && fed < data.size()) {
-            const size_t chunk = std::min<size_t>(data.size() - fed, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(data.data() + fed);
-            stream.avail_in = static_cast<uInt>(chunk);
-            fed += chunk;
-        }
+        feed(stream, data, fed);
         const bool full = produced == max_output;
         if (!full && produced == out.size()) {
             const size_t next = std::min(max_output, std::max(k_step, out.size() * 2));
